The system messages test decodes the C library's error text in two separate expressions, and its loop has to convert each caught message from Windows-1251 itself. Keep each of these conversions in one place, so the test body compares readable texts. The checks must stay as strict as they are.

The test compares two texts, and both need decoding first. The system's reason comes from `std::strerror` as UTF-8 bytes, and the expression `QString::fromUtf8(std::strerror(...))` is written once in the opening assertion with `ENOENT` and again in the loop with `c.errorNumber`. The program's message comes from `MessageOf` as Windows-1251 bytes, so the loop wraps that call in `FromCp1251` before it can search the text. Both conversions are details of encoding that sit in the middle of the checks.

I give the system's description a small helper, `SystemReason`, and let the function that catches the exception return the decoded text directly. Since it then returns what the user reads and no longer raw bytes, I rename it from `MessageOf` to `ShownMessage`. Both helpers return `QString`, which is the type the `contains` checks compare. I do not build `SystemReason` on `SystemErrorText`, although it also describes an errno value: the loop checks that function against the C library's own text, so using it for the expected value would make that check circular.

The case where nothing is thrown needs care. The function still has to return "no error", now as a `QString`, so an action that unexpectedly succeeds still fails the `contains` check and prints that text. The `strerror` result is also copied into a `QString` before the helper returns, so a later call that reuses the C library's buffer cannot change it.

For the "system error" case, which throws `std::system_error` with `EACCES`, the present loop gets bytes from `MessageOf`, decodes them, and looks for the decoded `strerror(EACCES)`. With the helpers, `shown` and `reason` hold the same two strings. For `ENOENT`, the opening assertion still searches the same description for a Cyrillic letter. The expectations themselves stay as they are, so they already pin down the behaviour and I see no need for another test case.

@@ -28,14 +28,21 @@
     std::string m_saved = std::setlocale(LC_ALL, nullptr);
 };
 
-std::string MessageOf(const std::function<void()>& action)
+// The message of the error that `action` raises, as the user sees it.
+QString ShownMessage(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::exception& error) {
-        return ExceptionText(error);
+        return FromCp1251(ExceptionText(error));
     }
-    return "no error";
+    return QStringLiteral("no error");
+}
+
+// The C library's own description of an errno value, UTF-8 under this locale.
+QString SystemReason(int errorNumber)
+{
+    return QString::fromUtf8(std::strerror(errorNumber));
 }
 
 // Every message that carries a system error, as the user sees it (the
@@ -43,8 +50,7 @@
 // as the system wrote it, in Russian.
 TEST_F(RussianSystemMessages, MessagesCarryTheSystemReasonReadably)
 {
-    ASSERT_TRUE(QString::fromUtf8(std::strerror(ENOENT))
-                    .contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
+    ASSERT_TRUE(SystemReason(ENOENT).contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
         << "the C library's Russian messages are not installed";
 
     TempDir dir;
@@ -64,8 +70,8 @@
         {"system error", [] { throw std::system_error(EACCES, std::generic_category()); }, EACCES},
     };
     for (const auto& c : cases) {
-        const QString shown = FromCp1251(MessageOf(c.action));
-        const QString reason = QString::fromUtf8(std::strerror(c.errorNumber));
+        const QString shown = ShownMessage(c.action);
+        const QString reason = SystemReason(c.errorNumber);
         EXPECT_TRUE(shown.contains(reason)) << c.what << ": " << shown.toStdString();
         EXPECT_EQ(ToCp1251(reason), SystemErrorText(c.errorNumber)) << c.what;
     }
